Catch redundant engine work in the unsaved-work tests.

These tests check that Abbrechen keeps a changed tank, but not what keeping it costs. If a cancelled close, "Öffnen..." or "Beenden" sent the whole tank to the engine again, they would still pass. The same holds if a value running through several numbers in one turn caused a transfer per number. A transfer describes the complete tank, so such waste grows with its contents and makes editing sluggish. Please have the tests fail in these cases, and keep every existing check. The program itself should not change.

The expensive path behind these tests is the transfer of the tank to the engine. The run controller listens to the document's `changed` signal and answers it by sending the whole tank and redrawing the top view. An unnecessary `changed` therefore costs a full description of the tank, however small the edit was. The document promises to emit `changed` once per turn of the event loop, and `modifiedChanged` only when the tank starts or stops differing from its saved state.

The tests around the save question look only at outcomes. The probe test moves the probe by 7, answers the close with Cancel, and compares the recorded questions. The test for Open and "Beenden" counts questions, checks that no error was recorded, and finds 2 objects still in the tank. None of these checks would react if the cancelled command had sent the unchanged tank to the engine again.

This is a test file, so there is no hot path here to speed up. What fits is to pin the cost of the program's hot path where these tests already drive it. I count work rather than measure time, because a time limit would depend on the machine and its load, whereas the number of signals and engine calls is the same everywhere.

Both things I need to count are already within reach. The harness's engine records every `createEmptyPool` call, and a tank cannot be described to the engine without creating its pool, so I take that call as the mark of one transfer. A `QSignalSpy` counts `changed` and `modifiedChanged`. I put the three counts into one small class, `WorkCount`, so that the tests do not each repeat the setup.

The starting point needs care. Inserting an object or moving a probe leaves a `changed` pending until the end of the turn, and the test function does not return to the event loop in between. If counting began right away, that earlier edit would be blamed on the question. `WorkCount` therefore calls `flush()` first and clears the engine's record, and only then constructs its spies. The member order matters for this: `document_` is initialised through `settled()` before either spy is built.

The end point has the same problem in reverse. A cancelled command that wrongly touched the tank would probably only leave a pending `changed`, and reading the counts at once would miss it. `soFar()` flushes before it reads, so the deferred work is included. When nothing is pending, the flush has nothing to deliver and the counts stay at zero.

I return the counts as one line of text and compare it with a constant, much as `kQuestion` is used for the questions. A failure then shows all three numbers together. Suppose a cancelled close caused one needless transfer. The present lines pass, because the list still holds exactly `kQuestion`. With the new comparison the result is "changed 1 | modifiedChanged 0 | tank sent 1" instead of "changed 0 | modifiedChanged 0 | tank sent 0", and the test fails.

Expecting only zeros would be weak, because a counter that never counts would satisfy it too. A new test therefore covers edits that must cost something. It sets the damping to 3, 4 and 5 without returning to the event loop and expects one of each. A document that announced every edit would give "changed 3 | modifiedChanged 1 | tank sent 3". The test then goes from 5 by way of 2 back to 0, which again must cost one round, this time with `modifiedChanged` reporting that the tank matches its saved state. I check `isModified()` after both halves, so the direction of that signal is fixed as well as its number.

For the questions I place the counter as late as possible. In the probe test it starts after the move by 7 and is read after the cancelled close, before the probe goes back to its saved position. In the other test it starts just before Open and is read once after "Beenden", so a single comparison covers both cancelled commands. It is read before the answer changes to No, because the new tank that follows is supposed to cost a transfer.

Two assumptions rest on code outside these lines. One transfer should call `createEmptyPool` exactly once, which follows from the engine receiving the whole tank afresh each time. A cancelled command should also not write to the document on its way to the question, which the promise that Abbrechen keeps the tank implies. I leave the other engine calls uncounted, since a cancelled command may legitimately repaint the view. All existing checks stay as they are, and the only new include is the document's header, which the counter now uses directly.

@@ -1,6 +1,7 @@
 // Unsaved work is never lost by accident: "Speichern?" before anything that would discard a
 // changed tank, Abbrechen keeps it, and nothing is asked about a tank without changes.
 #include "base/user_dialogs.h"
+#include "document/tank_document.h"
 #include "editor/probe_box.h"
 #include "editor/tank_box.h"
 #include "main_window_parts.h"
@@ -24,6 +25,42 @@
 // to exactly this entry, so a second or reworded question fails them.
 const QString kQuestion =
     QStringLiteral("Speichern? | Möchten Sie die gerade geöffnete Zitterbecken speichern?");
+
+// What WorkCount tells when the tank was left alone, and after one turn of edits that made it
+// differ from its saved state or match it again.
+const QString kNoWork = QStringLiteral("changed 0 | modifiedChanged 0 | tank sent 0");
+const QString kOneRound = QStringLiteral("changed 1 | modifiedChanged 1 | tank sent 1");
+
+// Counts the document's signals and the transfers of the whole tank to the engine. A change still
+// pending at the start is delivered first and does not count.
+class WorkCount {
+  public:
+    explicit WorkCount(ProgramHarness& h)
+        : engine_(h.engine), document_(settled(h)), changed_(&document_, &TankDocument::changed),
+          modifiedChanged_(&document_, &TankDocument::modifiedChanged) {}
+
+    // Delivers a pending change, as the end of the turn would, and tells the counts.
+    QString soFar() {
+        document_.flush();
+        return QStringLiteral("changed %1 | modifiedChanged %2 | tank sent %3")
+            .arg(int(changed_.size()))
+            .arg(int(modifiedChanged_.size()))
+            .arg(int(engine_.named("createEmptyPool").size())); // one per transfer
+    }
+
+  private:
+    static TankDocument& settled(ProgramHarness& h) {
+        TankDocument& document = h.w->frmMain.document();
+        document.flush();
+        h.engine.clear();
+        return document;
+    }
+
+    RecordingEngine& engine_;
+    TankDocument& document_; // settled before the spies start
+    QSignalSpy changed_;
+    QSignalSpy modifiedChanged_;
+};
 
 } // namespace
 
@@ -90,6 +127,25 @@
         QVERIFY(!main.document().isModified());
     }
 
+    // However many numbers a value runs through in one turn, the engine gets the tank once.
+    void severalEditsInOneTurnCostOneTransfer() {
+        ProgramHarness h;
+        h.enterFreeMode();
+        SpinEdit& damping = *editorOf(h.w->frmMain).gbWannenWerte->seStandardDaempf;
+        WorkCount away(h);
+        damping.setValue(3);
+        damping.setValue(4);
+        damping.setValue(5);
+        QCOMPARE(away.soFar(), kOneRound);
+        QVERIFY(h.w->frmMain.document().isModified());
+
+        WorkCount back(h);
+        damping.setValue(2);
+        damping.setValue(0);
+        QCOMPARE(back.soFar(), kOneRound);
+        QVERIFY(!h.w->frmMain.document().isModified());
+    }
+
     void aMovedProbeIsAChange() {
         ProgramHarness h;
         TfrmMain& main = h.w->frmMain;
@@ -105,8 +161,10 @@
         x.setValue(saved + 7);
         QVERIFY(main.document().isModified());
         h.dialogs.answer = UserDialogs::Answer::Cancel;
+        WorkCount work(h);
         main.close();
         QCOMPARE(h.dialogs.questions, QStringList{kQuestion});
+        QCOMPARE(work.soFar(), kNoWork); // the kept tank is not sent again
         x.setValue(saved);
         QVERIFY(!main.document().isModified());
     }
@@ -120,6 +178,7 @@
         // The file does not exist, so if the open went ahead it would record an error. An empty
         // error list therefore shows that Abbrechen stopped the open before the file dialog.
         h.dialogs.openName = QStringLiteral("/nicht/gefragt.zb");
+        WorkCount work(h);
         main.OpenCommand();
         QCOMPARE(h.dialogs.questions.size(), 1);
         QVERIFY(h.dialogs.errors.isEmpty()); // cancelled before the file dialog
@@ -130,6 +189,8 @@
         part<QAction>(main, "actBeenden").trigger();
         QCOMPARE(h.dialogs.questions.size(), 2);
         QCOMPARE(main.document().tank().Objekte->Count(), 2);
+
+        QCOMPARE(work.soFar(), kNoWork); // neither cancelled command sent the tank again
 
         // Nein discards: the new tank of "Neu..." replaces it without saving.
         h.dialogs.answer = UserDialogs::Answer::No;
